The undo and redo tests barely cover merging. The test operation that agrees to merge ignores the operation it is offered, so its change belongs to nobody once it is dropped, and no test can undo after a merge. Make merging in the tests real, so that the earlier operation takes over the change. Then cover undo and redo of several merged operations, a merge after an undo, a failed operation that would have merged, a merge into an operation with sub-operations, and failed undo and redo afterwards. Keep the existing checks. Change only the tests.

The weak point is the `MergeWith` override in `TAppend`. It takes a `TOperation*` without naming it and returns `mergeWithPrevious`. When the answer is true the manager drops the new operation, but nothing has been handed to the earlier one. The test document then contains an item that no remaining operation knows about.

The existing merge test shows how far this goes. It executes A, then B with `mergeWithPrevious` set, and checks that the done history contains A, that one operation is alive and that the codes are 4, 1, 1. Those checks are correct, but they describe bookkeeping. They do not say which operation B was offered to, and they do not look at the items.

With A and B executed like that, the items are A, B. If the test went on to call `Undo`, the `DoUndo` of A would call `takeLast`, receive B and compare it with its own `m_name`, which is A. The check would fail even though the manager did nothing wrong. The cause is the test operation, so it has to be fixed before any undo after a merge can be tested.

I therefore give `TAppend` a list of names, `m_names`, which starts with its own name. In `MergeWith` a willing operation adds its list to the list of the previous operation and returns true. `DoExecute` appends the whole list to the items, and `DoUndo` takes the names back from last to first. For the same A and B, the list of A becomes A, B. An undo then takes B and A in that order and leaves the document empty, and a redo appends both again.

Another way would be to keep B alive as a child of A when they merge. I decide against it because it would test grouping a second time. The contract of `MergeWith` is that the new operation is absorbed and dropped, and the existing check of one living operation depends on that. A list of names inside the survivor is the simplest honest form of absorption.

`m_name` stays separate from the list. It supplies the caption and the step names, so A is still called A after it has absorbed others, and its steps are still "do A" and "undo A". An operation that never merges has exactly one name in the list, so it appends and takes back the same single item as before. The default initializer of `m_names` reads `m_name`, so `m_names` has to be declared after it.

`MergeWith` returns false before it touches `previous` when `mergeWithPrevious` is not set. Ordinary operations therefore behave as they do today whatever they are offered. Only a willing operation casts the pointer to `TAppend`, which is safe as long as the operations in these tests are of that class. It also writes an entry such as "merge B into A" to the document's log, so a test can check both the partner and the moment of the merge.

The existing merge test gains two checks from this. After the log is cleared, executing B should leave "begin B", "do B", "end B" and "merge B into A", which states that the operation runs completely before it is offered. The items should be A, B. The checks on the history, the living operations and the codes stay with their present values.

The main new case executes X and A and then merges B and C into A. The done history should be X, A, with two operations alive. One undo should leave only X in the document, and one redo should bring back X, A, B, C. I run this round twice, because a redo that lost or duplicated absorbed names would show at the latest in the second undo. The codes should be 2, 3, 2, 3, with no 4 among them because the modified flag is already set.

The predecessor can also change between operations. If Y is executed after A and then undone, A is the latest done operation again, so B should merge into A and a single undo should empty the document. I do not check there what happens to the waiting redo of Y. The existing tests say that recording an operation affects the redo history, but they do not spell out the case of a merge, and a test should not invent that rule.

A failed operation must not leave a trace in its predecessor. When "do B" raises, the log should contain only "begin B" and "end B", the items should still be A, and one operation should be alive. Merging C afterwards should give A, C, and the following undo should take back exactly those two. If the names of B had reached A, that undo would find the wrong item and the check in `DoUndo` would report it.

A group is the case where order matters most. `Group` gives A the sub-operations B and C, so the items after its run are B, C, A. When D merges into A, they become B, C, A, D. The own work of A is undone before its children, so D and A go first, then C, then B. D has no step of its own in the log of that undo, since A takes both names back in "undo A".

The same group also suits the failure cases. If "undo B" raises, the own work of A and the child C have already been taken back, so restoring the document requires A to append both A and D again. If "undo A" raises, nothing has changed yet. In both cases the items should be B, C, A, D and A should remain in the done history. A redo that stops at "do C" or "do A" should leave the document empty with A still waiting, and a later redo without failures should restore all four items.

I leave merging between sub-operations of the same run out of these tests. The header describes the partner as the predecessor in the history, and whether siblings inside a running operation are offered to each other still has to be checked in the manager. A small helper, `Merging`, creates the willing operations, because setting the flag by hand takes three lines each time and the new cases need it often.

@@ -2,7 +2,8 @@
  * Drives an undo and redo manager with small operations that append their names to a test
  * document. A test executes operations through the manager, then compares the document's items,
  * the step log, the captions in both histories, the notification codes and the number of
- * operations still alive. Operations started inside another one's run become its children.
+ * operations still alive. Operations started inside another one's run become its children. An
+ * operation that merges hands its change to its predecessor, which then undoes and redoes both.
  * Failures are raised on demand by naming a step. The document and the code recorder are declared
  * before the manager, because its destruction still destroys operations and sends a code.
  */
@@ -38,7 +39,8 @@
 };
 
 // Appends its name to the document. Its first execution may start further operations
-// through the manager, before its own work.
+// through the manager, before its own work. An operation that merges into this one leaves
+// its names here, and they are then done and undone together with the own name.
 class TAppend : public TOperation {
 public:
     TAppend(TDoc& doc, QString name, TOperationFlags flags = ofModifiesDocument)
@@ -56,9 +58,15 @@
 
     QString GetCaption() const override { return m_name; }
     TOperationFlags GetFlags() const override { return m_flags; }
-    // Ignores the operation it is offered and just gives the preset answer; true makes the manager
-    // drop the new operation.
-    bool MergeWith(TOperation*) override { return mergeWithPrevious; }
+    // When told to merge, hands its names to the previous operation and logs which one that was.
+    // True makes the manager drop this operation, so the previous one must be able to undo both.
+    bool MergeWith(TOperation* previous) override
+    {
+        if (!mergeWithPrevious) return false;
+        static_cast<TAppend*>(previous)->m_names += m_names;
+        m_doc.log.append("merge " + m_name + " into " + previous->GetCaption());
+        return true;
+    }
 
 protected:
     void BeginOperation() override { m_doc.log.append("begin " + m_name); }
@@ -70,25 +78,37 @@
         if (State() == osExecuting && duringFirstRun) duringFirstRun();
         if (State() == osRedoing && duringRedo) duringRedo();
         m_doc.Step("do " + m_name);
-        m_doc.items.append(m_name);
+        m_doc.items += m_names;
     }
     void DoUndo() override
     {
         m_doc.Step("undo " + m_name);
-        // The operation must find its own name last, so every undo also checks that changes are
-        // taken back in reverse order.
-        EXPECT_EQ(m_doc.items.takeLast(), m_name);
+        // The operation must find its names at the end, the latest merged one last, so every undo
+        // also checks that changes are taken back in reverse order.
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name)
+            EXPECT_EQ(m_doc.items.takeLast(), *name);
     }
 
 private:
     TDoc& m_doc;
     QString m_name;
+    // The own name, then those of the merged operations. Initialized from m_name, so it has to
+    // stay below it.
+    QStringList m_names{m_name};
     TOperationFlags m_flags;
 };
 
 TNodePtr<TAppend> Op(TDoc& doc, const QString& name, TOperationFlags flags = ofModifiesDocument)
 {
     return MakeNode<TAppend>(doc, name, flags);
+}
+
+// An operation that merges into its predecessor.
+TNodePtr<TAppend> Merging(TDoc& doc, const QString& name)
+{
+    auto operation = Op(doc, name);
+    operation->mergeWithPrevious = true;
+    return operation;
 }
 
 // Records the notification codes of a manager.
@@ -247,12 +267,109 @@
     TUndoRedo undoRedo;
     codes.Watch(undoRedo);
     undoRedo.Execute(Op(doc, "A"));
-    auto b = Op(doc, "B");
-    b->mergeWithPrevious = true;
-    undoRedo.Execute(std::move(b));
+    doc.log.clear();
+    undoRedo.Execute(Merging(doc, "B"));
+    EXPECT_EQ(doc.log, QStringList({"begin B", "do B", "end B", "merge B into A"}));
+    EXPECT_EQ(doc.items, QStringList({"A", "B"}));
     EXPECT_EQ(Done(undoRedo), QStringList({"A"}));
     EXPECT_EQ(doc.alive, 1);
     EXPECT_EQ(codes.Take(), QList<NativeInt>({4, 1, 1}));
+}
+
+// A stands for three changes. The second round would show names that the first redo lost or
+// doubled.
+TEST(UndoRedo, MergedOperationsAreUndoneAndRedoneTogether)
+{
+    TDoc doc;
+    TCodes codes;
+    TUndoRedo undoRedo;
+    undoRedo.Execute(Op(doc, "X"));
+    undoRedo.Execute(Op(doc, "A"));
+    undoRedo.Execute(Merging(doc, "B"));
+    undoRedo.Execute(Merging(doc, "C"));
+    EXPECT_EQ(Done(undoRedo), QStringList({"X", "A"}));
+    EXPECT_EQ(doc.alive, 2);
+    codes.Watch(undoRedo);
+
+    for (int round = 1; round <= 2; ++round) {
+        undoRedo.Undo();
+        EXPECT_EQ(doc.items, QStringList({"X"})) << round;
+        EXPECT_EQ(Undone(undoRedo), QStringList({"A"})) << round;
+        undoRedo.Redo();
+        EXPECT_EQ(doc.items, QStringList({"X", "A", "B", "C"})) << round;
+        EXPECT_EQ(Done(undoRedo), QStringList({"X", "A"})) << round;
+    }
+    EXPECT_EQ(codes.Take(), QList<NativeInt>({2, 3, 2, 3}));
+}
+
+// Y is undone, so the predecessor of B is A again.
+TEST(UndoRedo, MergeAfterAnUndoGoesIntoTheLatestDoneOperation)
+{
+    TDoc doc;
+    TUndoRedo undoRedo;
+    undoRedo.Execute(Op(doc, "A"));
+    undoRedo.Execute(Op(doc, "Y"));
+    undoRedo.Undo();
+    undoRedo.Execute(Merging(doc, "B"));
+    EXPECT_EQ(doc.log.last(), "merge B into A");
+    EXPECT_EQ(doc.items, QStringList({"A", "B"}));
+    undoRedo.Undo();
+    EXPECT_TRUE(doc.items.isEmpty());
+    EXPECT_FALSE(undoRedo.CanUndo());
+}
+
+// Had the failed B left its name in A, the last undo would not find the items it expects.
+TEST(UndoRedo, FailedOperationIsNotMerged)
+{
+    TDoc doc;
+    TUndoRedo undoRedo;
+    undoRedo.Execute(Op(doc, "A"));
+    doc.log.clear();
+    doc.failing = {"do B"};
+    EXPECT_THROW(undoRedo.Execute(Merging(doc, "B")), Exception);
+    EXPECT_EQ(doc.log, QStringList({"begin B", "end B"}));
+    EXPECT_EQ(doc.items, QStringList({"A"}));
+    EXPECT_EQ(doc.alive, 1);
+
+    doc.failing.clear();
+    undoRedo.Execute(Merging(doc, "C"));
+    EXPECT_EQ(doc.items, QStringList({"A", "C"}));
+    undoRedo.Undo();
+    EXPECT_TRUE(doc.items.isEmpty());
+}
+
+// D becomes part of A's own work, which is done after the children and undone before them. The
+// failures stop inside the group, so the reversal has to treat D like the rest of A.
+TEST(UndoRedo, OperationMergedIntoAGroupFollowsItsParent)
+{
+    TDoc doc;
+    TUndoRedo undoRedo;
+    const QStringList all({"B", "C", "A", "D"});
+    undoRedo.Execute(Group(doc, undoRedo));
+    undoRedo.Execute(Merging(doc, "D"));
+    EXPECT_EQ(Captions(undoRedo.LastDone()->FirstChild()), QStringList({"B", "C"}));
+    EXPECT_EQ(doc.items, all);
+    EXPECT_EQ(doc.alive, 3);
+
+    for (const char* failing : {"undo A", "undo B"}) {
+        doc.failing = {failing};
+        EXPECT_THROW(undoRedo.Undo(), Exception) << failing;
+        EXPECT_EQ(doc.items, all) << failing;
+        EXPECT_EQ(Done(undoRedo), QStringList({"A"})) << failing;
+    }
+    doc.failing.clear();
+    undoRedo.Undo();
+    EXPECT_TRUE(doc.items.isEmpty());
+
+    for (const char* failing : {"do C", "do A"}) {
+        doc.failing = {failing};
+        EXPECT_THROW(undoRedo.Redo(), Exception) << failing;
+        EXPECT_TRUE(doc.items.isEmpty()) << failing;
+        EXPECT_EQ(Undone(undoRedo), QStringList({"A"})) << failing;
+    }
+    doc.failing.clear();
+    undoRedo.Redo();
+    EXPECT_EQ(doc.items, all);
 }
 
 // The three 1 codes stand for the runs of B, C and A. Undo reverses the parent's step first and
